In `InEpochs`, working out the epoch of a move is harder to follow than it should be: it relies on a reserved "never freed" epoch value and on a one-line helper with two overlapping comments. Simplify this bookkeeping, with exactly the same steps resulting for any plan.

`InEpochs` keeps a table, `freedIn`, that holds for each number the epoch of the move out of "N.msg", with `kNone` where no move has freed the name. The only reader of that table wants something else, namely the earliest epoch in which a move into the name may be made. It therefore has to test for `kNone` and then add 1. The same sentinel also defines `kAsideMark` as `kNone - 1`, so a reader has to keep two reserved values apart. In addition, the lambda `freesOwnNumber` wraps the single comparison `e.oldNumber < 65536`, is called once, and has two comments that say nearly the same thing.

I store the value the loop needs. The table becomes `freeFrom`, the first epoch open to a move into "N.msg", and it starts at 0 because a name that no move frees is open from the beginning. A direct move in some epoch writes `epoch + 1` for its old number, and a file set aside writes 1, because it leaves its name in epoch 0. `kNone` then has no use, and `kAsideMark` can simply be `UINT8_MAX`. I considered only inlining the lambda, but that would leave the sentinel test, which is the harder part to read. The comparison moves to where `frees` is set, with one comment about case forms.

Take the moves 3 to 2, 4 to 3 and 5 to 4, in that order. At present the first finds `kNone` and gets epoch 0, the second finds `freedIn[3]` at 0 and gets 1, and the third finds `freedIn[4]` at 1 and gets 2. With the new table the three moves read 0, 1 and 2 directly. If a followed move out of 11 reaches `kLastEpoch`, it is set aside. The next move into 11 gets epoch 1 either way: now from a stored 0 plus 1, afterwards from a stored 1.

The result must be identical because a pack that finishes one from its journal derives the same steps again. I therefore keep both bounds checks against 65536, the `followed` condition and the `perEpoch` counts. Where two spellings of one number both move, the later write to the table still wins, as it does today. A test should pin down a shift by one that is long enough to set a file aside, and a resumed pack over that same chain. Existing pack tests probably cover part of this, which I still have to check.

@@ -150,33 +150,28 @@
   /// order alone, so a pack that finishes one from its journal makes the
   /// same steps.
   static std::vector<Step> InEpochs(const PackEntry* base, const std::vector<PackEntry*>& order) {
-    constexpr std::uint8_t kNone = UINT8_MAX;
-    // Any case form: on a file system that ignores case it is the same name.
-    auto freesOwnNumber = [](const PackEntry& e) {
-      return e.oldNumber < 65536;  // "N.MSG" in any case: on a file system that ignores case, "N.msg"
-    };
     std::vector<bool> target(65536, false);  // by number: a move goes into "N.msg"
     for (const PackEntry* e : order)
       if (e->newNumber < 65536) target[e->newNumber] = true;
-    std::vector<std::uint8_t> freedIn(65536, kNone);  // by number: the epoch of the move out of "N.msg"
+    std::vector<std::uint8_t> freeFrom(65536, 0);  // by number: the first epoch for a move into "N.msg"
     // The epoch of each move, kAsideMark for one set aside; then each
     // step in its place, the epochs in order and each in the moves' order.
-    constexpr std::uint8_t kAsideMark = kNone - 1;
+    constexpr std::uint8_t kAsideMark = UINT8_MAX;
     std::vector<std::uint8_t> epochOf(order.size());
     std::size_t perEpoch[kLastEpoch + 1] = {};
     for (std::size_t i = 0; i < order.size(); ++i) {
       const PackEntry& e = *order[i];
-      std::uint8_t epoch = 0;
-      if (e.newNumber < 65536 && freedIn[e.newNumber] != kNone) epoch = freedIn[e.newNumber] + 1;
-      const bool frees = freesOwnNumber(e);
+      const std::uint8_t epoch = e.newNumber < 65536 ? freeFrom[e.newNumber] : 0;
+      // "N.MSG" in any case: on a file system that ignores case, "N.msg".
+      const bool frees = e.oldNumber < 65536;
       const bool followed = frees && target[e.oldNumber];
       if (epoch < kLastEpoch || !followed) {
         epochOf[i] = epoch;
-        if (frees) freedIn[e.oldNumber] = epoch;
+        if (frees) freeFrom[e.oldNumber] = epoch + 1;
         ++perEpoch[epoch];
       } else {
         epochOf[i] = kAsideMark;
-        freedIn[e.oldNumber] = 0;
+        freeFrom[e.oldNumber] = 1;  // it goes aside in epoch 0
         ++perEpoch[0];
         ++perEpoch[kLastEpoch];
       }
